The per-mode table in the editor mode test compares a text that names the enabled buttons, but that text is incomplete. It silently leaves out New Word or Add when one of them is enabled while the other takes their shared place. It also ignores an enabled bit that belongs to none of the five known buttons. The NewList row therefore reads as if Add were disabled, although Add is the default there. The text should account for every enabled button, mark the hidden ones, and report unknown bits. Unusual combinations, including no enabled button, should be checked too.

The helper enabledButtons turns an EntryLook into a text that the table in aModeOffers_data can compare. For New Word and Add it asks two questions at once: is the button enabled, and is it the one that look.shown puts in the shared place? If the second answer is no, the button is skipped without a trace. The text therefore describes what a user can see and click, not the whole set of enabled buttons.

NewList is where this matters in practice. The comment above its row says that Add is the default and is enabled although New Word is shown, yet the expected text is "New Word, Abort". With shown at Shown::NewWord and the bits for New Word, Add and Abort set, the present helper gives exactly that text. It would give the same text if the Add bit were missing, so this column cannot tell the two looks apart. With the new lines the look reads "New Word, hidden Add, Abort", and the row states what its comment already claims.

The opposite combination has the same weakness. If shown is Shown::Add and both New Word and Add are enabled, the present helper returns just "Add" for the pair. A wrongly enabled New Word behind Add is a mistake that this table ought to show directly. The new text is "hidden New Word, Add", which would make a comparison with "Add, Abort" or a similar expectation fail and name the culprit in the failure output.

The second gap concerns the type of the field. In the header, enabledButtons is a plain int that holds Button values, and the helper only asks about the five buttons it knows. A look with Search and the value 32 set gives "Search" today, because 32 is the next bit after Search and nothing asks for it. If someone adds a sixth button and enables it in a mode, the table would go on passing without mentioning it. I mask out the five known buttons and append whatever remains as a number, so this look gives "Search, unknown 32". Whoever adds a button is then led to give it a caption here.

I considered comparing the raw enabledButtons integer in an extra column. That would be exact, but a failure would print two numbers that the reader has to decode, and each row would have to repeat what its text already says. Keeping the captions and completing them gives a readable failure and leaves the other rows as they are. I also prefer the word "hidden" to listing Add plainly, because a plain list would lose the information about which button is in the shared place.

The order of the captions stays New Word, then Add or Update, then the rest, with the unknown bits at the end. A hidden Add is always called Add, since Update is only the caption it has when shown is Shown::Update. The comment on the helper must change as well, because it currently promises only buttons that are both shown and enabled. Only the expected text of NewList needs to change. The other modes should not enable a hidden button, and the header describes the field as Button values, so their texts probably come out as before with no unknown part.

The real modes should not contain a hidden New Word or an unknown bit, so the table alone would never exercise those branches. A small data-driven test with hand-made looks covers them: no enabled button, New Word behind Add, New Word behind Update, Add behind New Word, and a bit of no button. EntryLook is a plain aggregate, so such a look can be built in one line. The default button, boxes and focus are only filler there, since the helper does not read them.

The case without enabled buttons should give an empty text, and pinning it makes sure that the unknown part appears only when a bit is left over. None of this touches the editor itself. It only makes the test say more about the looks it receives, and no existing expectation becomes weaker.

@@ -14,15 +14,18 @@
 constexpr EditorMode Modes[] = {EditorMode::Idle,    EditorMode::NewList, EditorMode::NewWord,
                                 EditorMode::Editing, EditorMode::Search,  EditorMode::Found};
 
-// The captions of the buttons that are shown and enabled, in their order.
+// The captions of the enabled buttons, in their order, with a mark on those that are hidden.
 QString enabledButtons(const EntryLook &look)
 {
-    // New Word and Add share one place. The shown value decides which of them is counted, and Add
+    // New Word and Add share one place. The shown value decides which of them is hidden, and Add
     // is called "Update" where it is shown as Update.
+    const bool isAddShown = look.shown != Shown::NewWord;
     QStringList buttons;
-    if (look.shown == Shown::NewWord && look.isEnabled(EntryLook::NewWord))
-        buttons += u"New Word"_s;
-    if (look.shown != Shown::NewWord && look.isEnabled(EntryLook::Add))
+    if (look.isEnabled(EntryLook::NewWord))
+        buttons += isAddShown ? u"hidden New Word"_s : u"New Word"_s;
+    if (!isAddShown && look.isEnabled(EntryLook::Add))
+        buttons += u"hidden Add"_s;
+    if (isAddShown && look.isEnabled(EntryLook::Add))
         buttons += look.shown == Shown::Update ? u"Update"_s : u"Add"_s;
     if (look.isEnabled(EntryLook::Abort))
         buttons += u"Abort"_s;
@@ -30,6 +33,11 @@
         buttons += u"Delete"_s;
     if (look.isEnabled(EntryLook::Search))
         buttons += u"Search"_s;
+    // A bit without a caption above is listed as a number, so that a new button is not missed.
+    constexpr int Captioned = EntryLook::NewWord | EntryLook::Add | EntryLook::Abort
+                              | EntryLook::Delete | EntryLook::Search;
+    if (const int others = look.enabledButtons & ~Captioned; others != 0)
+        buttons += u"unknown %1"_s.arg(others);
     return buttons.join(u", "_s);
 }
 
@@ -51,8 +59,8 @@
                               << Boxes::None << EntryFocus::Grid;
         // In a new list, Add is the default and is enabled although New Word is the button that is
         // shown.
-        QTest::newRow("NewList") << EditorMode::NewList << u"New Word, Abort"_s << EntryLook::Add
-                                 << Boxes::All << EntryFocus::Word;
+        QTest::newRow("NewList") << EditorMode::NewList << u"New Word, hidden Add, Abort"_s
+                                 << EntryLook::Add << Boxes::All << EntryFocus::Word;
         QTest::newRow("NewWord") << EditorMode::NewWord << u"Add, Abort"_s << EntryLook::Add
                                  << Boxes::All << EntryFocus::Word;
         QTest::newRow("Editing") << EditorMode::Editing << u"Update, Abort, Delete"_s
@@ -71,6 +79,31 @@
         QTEST(look.defaultButton, "defaultButton");
         QTEST(look.enabledBoxes, "boxes");
         QTEST(look.focus, "focus");
+    }
+
+    void theButtonTextLeavesNothingOut_data()
+    {
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("no button") << Shown::NewWord << 0 << u""_s;
+        QTest::newRow("New Word behind Add") << Shown::Add << (EntryLook::NewWord | EntryLook::Add)
+                                             << u"hidden New Word, Add"_s;
+        QTest::newRow("New Word behind Update")
+                << Shown::Update << int(EntryLook::NewWord) << u"hidden New Word"_s;
+        QTest::newRow("Add behind New Word")
+                << Shown::NewWord << int(EntryLook::Add) << u"hidden Add"_s;
+        QTest::newRow("a bit of no button")
+                << Shown::NewWord << (EntryLook::Search | 32) << u"Search, unknown 32"_s;
+    }
+
+    void theButtonTextLeavesNothingOut()
+    {
+        QFETCH(Shown, shown);
+        QFETCH(int, enabled);
+        // The text does not depend on the last three values.
+        const EntryLook look{shown, enabled, EntryLook::NewWord, Boxes::None, EntryFocus::Grid};
+        QTEST(enabledButtons(look), "buttons");
     }
 
     void addIsDisabledWhereItIsHiddenExceptInANewList()
